While Match or NextMatch is searching, the pattern, the text or an option can still change without going through the disabled header, for instance by opening a file from the menu. The search then runs on over the old text, and its result is shown as if it belonged to the new one: the group grid, the selection in the memo, or an error about input that is gone. A change during such a search should end that search without showing its result, message or error, and the header and the memo should become usable again once it has ended.

DisableHeader protects a button search from the user's hands: it disables pnlHeader and makes meInputString read-only, and its comment concludes that the text stays as the search sees it, so the result fits the memo. That conclusion holds for typing only. setReadOnly does not stop the program itself from replacing the text, and OpenTextFile is a public member that puts a file into the memo. The panes of the tools dock can probably change the pattern in a similar way.

When such a change arrives, ScheduleLiveSearch is the function that reacts. The window starts a live search after every change of the pattern, the text or an option, so this function is where all three kinds of change meet. Today it drops the running live search, because that result no longer fits, and restarts the timer. It does nothing about FButtonWorker, although a Match or NextMatch search over the old input is outdated for exactly the same reason.

The button search therefore runs to its end, and FinishButtonSearch treats its result like any other. It has three outcomes, namely stopped, failed and finished, and none of them asks whether the input is still the one that was searched. A finished search is the worst of them, because it refills the grid and the selection after the change had cleared what was shown.

Take the pattern b+ and the text aaabbb, and suppose that the text is replaced by xy before the result is delivered. Under the present lines the result carries a successful match at the 1-based index 4 with length 3. FinishButtonSearch assigns it to Match, enables NextMatch and calls ShowMatchResult(true), although xy has no fourth character. With the new lines that result is never delivered, so FinishButtonSearch does not run for it, and the only finishing step that runs is one that calls EnableHeader.

A second example is the pattern consisting of a single opening parenthesis, replaced by a valid pattern while the search is under way. Today the compile error of the old pattern is rethrown from FinishButtonSearch and reaches the application's report, although the field already holds something else. Afterwards nothing is reported for the old pattern, and the live search that the same change schedules speaks for the new one.

The first way that suggests itself is to call Drop on FButtonWorker, as the function already does on FLiveWorker. Two things go wrong with that. Drop delivers no result, so nobody would enable the header again. If I enabled the header at once instead, the user could press Match while the old search is still on the worker thread. RunButtonSearch clears FButtonCancel before it starts, and that flag is the only one a button search watches. The clearing could therefore take back the cancellation before the engine has polled the flag, and the new search would have to wait behind the old one.

A second way is to compare the fields with the searched input when the result arrives. That needs a copy of the whole text for each NextMatch as well, and the options would have to be compared too. It would also let a slow search over the old text run to its end with the header disabled the whole time, unless the user thinks of Stop. The worker already knows how to discard an outdated result, so I prefer to use that.

What I choose is to set FButtonCancel and then start an empty task on the same worker. Start supersedes the task that runs or waits, and the superseded result is never delivered. This covers a search that has already finished while its result still waits in the event loop. The worker runs its tasks one after another, so the empty task runs only after the cancelled search has left the thread, and its finishing step then calls EnableHeader. Until that moment RunButtonSearch cannot be reached through the header, so its store(false) cannot revive the old search. That dependency is not obvious, and I write it down next to the store.

The order and the guard deserve a word. FButtonCancel has to be set explicitly, because RunButtonSearch ignores the flag that the worker passes and Start by itself would reach only that one. The block runs only while FButtonWorker->Busy() is true, so an ordinary keystroke with no button search under way does exactly what it does now. If a second change comes before the header is back, the worker is still busy, the empty task is replaced by another one, and the header is enabled once by the last of them.

Stop needs no new code. If it is pressed while the empty task is waiting, FButtonWorker->Stop() sets a flag that the empty task does not read, and the worker still runs the finishing step after a Stop, so the header comes back. No "Search stopped" note appears for a search that a change has ended. I want it so, because the user did not ask for a stop, and the note could cover what the live search has to say about the new input. A stop that the user requests, with no change involved, still goes through FinishButtonSearch and shows its note.

Several comments have to follow the behaviour. The one in DisableHeader must no longer promise that the text cannot change. The one above RunButtonSearch says that the header is enabled by FinishButtonSearch, which is no longer the only way. FinishButtonSearch should say that it may rely on the input being current, so that a later reader does not add a second check there. Match and NextMatch's enabled state are left as the change leaves them, since FinishButtonSearch is the one that would overwrite them.

A test should start Match with a pattern that backtracks for a long time, open a small file while the search runs, and wait until the header is enabled. It should then find no group values from the old text in the grid, no "No match" box and no "Search stopped" note, and the memo should accept typing again. A second case should press Match once more after that and expect the match of the new text, which shows that the cancellation does not leak into the next search. A third should press Stop with no change involved and still expect the note.

@@ -69,7 +69,9 @@
     // it (the pattern edit after Return); it goes back there afterwards.
     FFocusBeforeSearch = QApplication::focusWidget();
     pnlHeader->setEnabled(false);
-    // The text stays as the search sees it, so the result fits the memo.
+    // Nothing can be typed into the text while it is searched. The program can still replace it
+    // (File › Open does); ScheduleLiveSearch then discards the search, so a result that is shown
+    // always fits the memo.
     meInputString->setReadOnly(true);
 }
 
@@ -85,12 +87,14 @@
 
 // Runs ASearch through the button worker and hands its result to AFinish. The header stays
 // disabled in between, and FinishButtonSearch enables it again on each of its paths; another
-// AFinish would have to do the same.
+// AFinish would have to do the same. AFinish is not called for a search that ScheduleLiveSearch
+// discards because its input changed; the header is enabled from there instead.
 void TfrmMain::RunButtonSearch(std::function<TButtonResult()> ASearch,
                                std::function<void(const TButtonResult&)> AFinish) {
     DisableHeader();
     // Cleared before the start, or a Stop pressed during an earlier search would end this one at
-    // once.
+    // once. No earlier button search may still be running here, as clearing the flag would let it
+    // run on: the header, and with it the buttons, is enabled only after such a search has ended.
     FButtonCancel.store(false);
     auto result = std::make_shared<TButtonResult>();
     // The worker's own cancel flag is ignored. The engine behind Match outlives this search and
@@ -101,6 +105,9 @@
                          [result, AFinish] { Guarded([&] { AFinish(*result); }); });
 }
 
+// Called only while the pattern, the text and the options are still those that were searched: a
+// change of one of them discards the search in ScheduleLiveSearch, even if it has already ended and
+// its result waits to be delivered. So nothing here has to compare the result with the fields.
 void TfrmMain::FinishButtonSearch(const TButtonResult& AResult) {
     // Tested before Error, because a stopped search carries the exception that ended it as well.
     // Match and the grid keep what they showed before.
@@ -148,6 +155,8 @@
 
 // The button search needs FButtonCancel set, since it does not look at its worker's flag. The live
 // and range searches poll the flags their workers pass them, so Stop() reaches them directly.
+// A button search discarded by ScheduleLiveSearch is cancelled already. The empty task that waits
+// behind it takes no notice of a Stop, and its finishing step still enables the header.
 void TfrmMain::StopClick() {
     FButtonCancel.store(true);
     FButtonWorker->Stop();
@@ -175,6 +184,21 @@
 void TfrmMain::ScheduleLiveSearch() {
     // The result on screen no longer fits; a running search is pointless.
     FLiveWorker->Drop();
+    // The same goes for a search of the Match and NextMatch buttons. The disabled header keeps the
+    // user from changing its input, but not the program: a file may be opened meanwhile.
+    if (FButtonWorker->Busy()) {
+        // Set here because a button search does not look at its worker's own flag, the only one
+        // that Start() sets.
+        FButtonCancel.store(true);
+        // Starting an empty task supersedes the search, so its result is never delivered. Drop()
+        // would do that too, but the header has to stay disabled until the cancelled search has
+        // left the thread: the next RunButtonSearch clears FButtonCancel, and a search that had
+        // not yet seen the flag would run on. The worker runs one task after another, so the
+        // finishing step below comes after the end of that search. A further change before then
+        // only replaces the empty task with another one.
+        FButtonWorker->Start([](const std::atomic<bool>&) {},
+                             [this] { Guarded([this] { EnableHeader(); }); });
+    }
     // Starting a running QTimer starts its interval anew, so quick typing leads to one search
     // after the last change and not one per key.
     FLiveTimer->start();
